`checkSearchPath` does not fully cover the two ends of a file. For `lastRecordKey()` the walk stops at the leaf, so zeroed overflow pages of the last record go unnoticed, although those of the first record are found. For either end, it also stops at an outermost leaf that holds no record, although a cursor goes on to the neighbouring leaf. Both ends should be checked as far as the record a cursor would reach there, overflow pages included, and found without comparing keys on internal pages. A zeroed page on that way should raise the existing `DamagedFile` refusal. Walks for ordinary keys should give the verdicts they give today.

The walk exists so that a page whose header is all zeros is refused before Berkeley DB searches through it. It goes from the root through internal pages to a leaf, and from the leaf through the overflow chain of the record it found. For an ordinary key this works. The weak spot is the pair of special keys, `firstRecordKey()` and `lastRecordKey()`, which are meant to stand for the two ends of the file.

The empty key gets special treatment on the leaf. The binary search for it ends at pair 0, and the comparison that follows is skipped when `wanted` is empty, so the first record's data item is examined and its chain followed. Nothing comparable exists for the last record. `lastRecordKey()` is nine 0xFF bytes, chosen to sort after every stored key, so on the leaf the search runs past the final pair and the walk returns at `if (low >= entries / 2) return;`.

Take a last leaf with 6 entries, that is, 3 pairs, where the third record lies on an overflow chain starting at page 57, and page 57 is zeroed. Today `low` starts at 0 and `high` at 3. The first probe is pair 1, which is below the wanted key, so `low` becomes 2. The second probe is pair 2, also below, so `low` becomes 3. Since 3 is not less than 3 pairs, the walk returns and page 57 is never looked at.

This matters because the cursor code calls the check with `lastRecordKey()` before it moves to the last record, and again when a forward walk reaches its end. A zeroed page in the last record's chain is therefore left for Berkeley DB to meet, which is the situation this check is there to prevent.

The second gap concerns both ends. If the outermost leaf has no entries, `low` and `high` are both 0 and the walk returns at the same bound. A Berkeley DB cursor does not stop there: it follows the leaf's neighbour link until it finds a record or runs out of leaves. Deletions can probably leave such an empty leaf in the tree for a while, so a zeroed neighbour behind it deserves the same refusal.

The smallest repair would be to step `low` back by one when the wanted key is the last one. I prefer to name what the walk is looking for: a key, the first record or the last record. A small `Goal` enum, derived from the key in `goalOf`, says this once. The internal page, the choice of neighbour and the leaf then each ask for the goal instead of inferring it from a comparison that happens to fail. The signature of `checkSearchPath` stays as it is, and the two special keys keep their bytes.

With a goal, the ends no longer need key comparisons on internal pages. For an internal page with 4 entries, the nine 0xFF bytes are compared today with the keys of entries 2 and 3 before `low` settles on 3. With the goal `Last`, `low` starts at 3 and `high` at 4, so the loop does not run. The same child is chosen, and a separator key that `keyOf` could not read no longer ends the walk early. The item of the chosen entry is still checked before its child number is used.

On the leaf, the example above now starts with both `low` and `high` at 2. The search loop is skipped, slot 5 gives the overflow item, and the chain walk meets page 57 and raises the refusal through `refuseZeroedPage`, naming the file and the page. For the goal `First` both bounds are 0, which selects the same pair as today. Only a key goal still compares the found key with the wanted one, so an absent key ends the walk without a chain, as now.

For the empty leaf I add a loop, `leafWithRecords`, that moves along `kNextPageAt` for the first record and `kPreviousPageAt` for the last. Suppose the first leaf has 0 entries and names page 12 as its next page. The present lines return with no verdict. The new ones fetch page 12, refuse it if its header is zeros, and otherwise continue until a leaf holds at least one pair. When the link is 0 there is no neighbour, `page` yields nothing, and the walk ends quietly. An empty file whose root is an empty leaf takes this route.

I don't want to put the neighbour steps into the main loop in `walk`, because that loop is bounded by `kMaxDepth`, a limit on the tree's height and not on the number of leaves in a row. The new loop is bounded by the number of pages instead, as the overflow loop already is. Links that form a circle of empty leaves therefore end without a verdict and cannot hang the program.

Pinned pages need the same care as in the overflow chain. The comment at `releaseLast` explains that holding too many pages makes Berkeley DB wait when a small cache has none to free. The neighbour loop therefore reads the link first, then releases the empty leaf, then fetches the next one. The leaf is always the page fetched last at that point, which is what `releaseLast` requires. The leaf that holds the record stays pinned while its chain is walked, so the span over it remains valid.

The two `keyOf` lambdas differ only in where the key's bytes begin and in the slot they read. Since the leaf search now runs on a page that may not be the one the descent ended on, I turn them into one function, `keyAt`, which takes the page as an argument. Fetching a page and refusing it when it is headerless also becomes one function, `treePage`, because there are now three places that need it: the descent, the neighbours and the overflow chain. That keeps the zero-header rule identical in all three.

The extra cost is modest. For the last record, the walk now reads its overflow chain, which a cursor fetching that record probably reads anyway. At the end of a forward walk those pages are likely still in the cache. Searches for ordinary keys fetch the same pages as before.

Tests should pin down a file whose last record is large enough for overflow pages: with a page of that chain zeroed, the check for `lastRecordKey()` must raise `DamagedFile` naming that page, and with the file intact it must pass. The same pair of cases is useful for `firstRecordKey()`, to show that it has not regressed. Worth adding are an empty database, a single-leaf database with small records, and an ordinary key that is absent, none of which may be refused. An empty outermost leaf is harder to produce through the library, so a test would probably have to shape the page bytes itself.

@@ -16,6 +16,15 @@
 using namespace page_layout;
 
 constexpr int kMaxDepth = 64;
+
+// What a walk looks for: the record of a key, or the record at one end of
+// the file, which is found by its place and not by comparing keys.
+enum class Goal { Key, First, Last };
+
+Goal goalOf(const Bytes& key) {
+  if (key.empty()) return Goal::First;
+  return key == lastRecordKey() ? Goal::Last : Goal::Key;
+}
 
 template <class T>
 T load(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -54,7 +63,7 @@
 
 // The pages of an open database as Berkeley DB's cache holds them (read
 // from the file when they are not there yet, as Berkeley DB's own search
-// would read them), held until the walk ends.
+// would read them), held until the walk ends or lets go of them.
 class CachePages {
  public:
   explicit CachePages(DB* db) : mpf_(db->get_mpf(db)) {
@@ -84,8 +93,9 @@
     return std::span<const std::uint8_t>(p, layout_.pageSize);
   }
 
-  // Lets go of the page fetched last (`page` gave it): an overflow chain is
-  // walked a page at a time. Held all at once, the chain of a large record
+  // Lets go of the page fetched last (`page` gave it): an overflow chain, and
+  // the leaves without a record at an end of the file, are walked a page at
+  // a time. Held all at once, the chain of a large record
   // (a generation of 300,000 agents spans some 300 pages) would take more
   // pages than a small cache has (the look's has 256 KB), and Berkeley DB
   // waits a second each time it finds no page to free.
@@ -112,6 +122,15 @@
   std::vector<void*> held_;
 };
 
+// A page on the search's way, refused when it holds no page of the tree;
+// nothing when it cannot be fetched.
+std::optional<std::span<const std::uint8_t>> treePage(CachePages& reader, const std::string& file,
+                                                      std::uint32_t number) {
+  const auto page = reader.page(number);
+  if (page && headerless(*page)) refuseZeroedPage(file, number);
+  return page;
+}
+
 // The item at index i of a page: its offset, when it lies inside the page
 // with `minimum` bytes after it.
 std::optional<std::size_t> itemAt(std::span<const std::uint8_t> page, std::size_t overhead, std::size_t i,
@@ -128,40 +147,74 @@
   return page[at + kItemTypeAt] & kItemTypeMask;
 }
 
+// The key in the item at index i of a page, its bytes starting `bytesAt`
+// into the item (which differs between internal pages and leaves); nothing
+// when the key does not lie on the page.
+std::optional<std::span<const std::uint8_t>> keyAt(std::span<const std::uint8_t> page, std::size_t overhead,
+                                                   std::size_t i, std::size_t bytesAt) {
+  const auto at = itemAt(page, overhead, i, bytesAt);
+  if (!at) return std::nullopt;
+  const auto length = load<std::uint16_t>(page, *at + kItemLengthAt);
+  if (itemType(page, *at) != kKeyDataItem || *at + bytesAt + length > page.size()) return std::nullopt;
+  return page.subspan(*at + bytesAt, length);
+}
+
 // Byte order of keys, as Berkeley DB compares them without a comparison
 // function of the database's own.
 bool lessOrEqual(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return !std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
 }
 
-// Follows the path of `key` from the root; refuses at the first zeroed page.
+// From `leaf`, the outermost one at the goal's end of the file (and the page
+// fetched last), to the nearest leaf that holds a record: a cursor passes
+// empty leaves the same way. Nothing when no such leaf is found.
+std::optional<std::span<const std::uint8_t>> leafWithRecords(CachePages& reader, const std::string& file,
+                                                             std::span<const std::uint8_t> leaf, Goal goal) {
+  const std::size_t neighbourAt = goal == Goal::First ? kNextPageAt : kPreviousPageAt;
+  for (std::uint64_t steps = 0; steps < reader.pageCount(); ++steps) {
+    if (load<std::uint16_t>(leaf, kEntryCountAt) >= 2) return leaf;
+    const auto number = load<std::uint32_t>(leaf, neighbourAt);
+    reader.releaseLast();
+    const auto neighbour = treePage(reader, file, number);
+    if (!neighbour || (*neighbour)[kTypeAt] != kLeafPage) return std::nullopt;
+    leaf = *neighbour;
+  }
+  return std::nullopt;
+}
+
+// Follows a record's overflow chain from the page `next`.
+void walkOverflow(CachePages& reader, const std::string& file, std::uint32_t next) {
+  for (std::uint64_t steps = 0; next != 0 && steps < reader.pageCount(); ++steps) {
+    const auto overflow = treePage(reader, file, next);
+    if (!overflow || (*overflow)[kTypeAt] != kOverflowPage) return;
+    next = load<std::uint32_t>(*overflow, kNextPageAt);
+    reader.releaseLast();
+  }
+}
+
+// Follows the path of `key` from the root, or the path to the end of the
+// file that it stands for; refuses at the first zeroed page.
 void walk(CachePages& reader, const std::string& file, const Bytes& key) {
+  const Goal goal = goalOf(key);
   const std::span<const std::uint8_t> wanted(key);
   const std::size_t overhead = reader.overhead();
   std::uint32_t number = 1;  // the root of a B-tree never moves
   for (int depth = 0; depth < kMaxDepth; ++depth) {
-    const auto page = reader.page(number);
+    const auto page = treePage(reader, file, number);
     if (!page) return;
-    if (headerless(*page)) refuseZeroedPage(file, number);
-    const auto entries = load<std::uint16_t>(*page, kEntryCountAt);
     const std::uint8_t type = (*page)[kTypeAt];
     if (type == kInternalPage) {
       // Entry i covers the keys from its own on; entry 0 has no key of its
       // own. The child is that of the last entry whose key is at most the
-      // wanted one (a binary search, as Berkeley DB's).
-      auto keyOf = [&](std::size_t i) -> std::optional<std::span<const std::uint8_t>> {
-        const auto at = itemAt(*page, overhead, i, kInternalItemBytesAt);
-        if (!at) return std::nullopt;
-        const auto length = load<std::uint16_t>(*page, *at + kItemLengthAt);
-        if (itemType(*page, *at) != kKeyDataItem || *at + kInternalItemBytesAt + length > page->size())
-          return std::nullopt;
-        return page->subspan(*at + kInternalItemBytesAt, length);
-      };
+      // wanted one (a binary search, as Berkeley DB's); the ends of the file
+      // lie under the first and the last entry.
+      const std::size_t entries = load<std::uint16_t>(*page, kEntryCountAt);
       if (entries == 0) return;
-      std::size_t low = 0, high = entries;  // the child lies in [low, high)
+      std::size_t low = goal == Goal::Last ? entries - 1 : 0;
+      std::size_t high = goal == Goal::First ? 1 : entries;  // the child lies in [low, high)
       while (high - low > 1) {
         const std::size_t mid = low + (high - low) / 2;
-        const auto midKey = keyOf(mid);
+        const auto midKey = keyAt(*page, overhead, mid, kInternalItemBytesAt);
         if (!midKey) return;
         if (lessOrEqual(*midKey, wanted)) low = mid;
         else high = mid;
@@ -172,46 +225,38 @@
       continue;
     }
     if (type != kLeafPage) return;
+    const auto leaf = goal == Goal::Key ? page : leafWithRecords(reader, file, *page, goal);
+    if (!leaf) return;
     // Leaf items come in pairs, key then data; a record stored on overflow
-    // pages has an overflow item in place of its data. The key is found by a
-    // binary search over the pairs; the key of no bytes stands for the first
-    // record.
-    auto keyOf = [&](std::size_t pair) -> std::optional<std::span<const std::uint8_t>> {
-      const auto at = itemAt(*page, overhead, 2 * pair, kLeafItemBytesAt);
-      if (!at) return std::nullopt;
-      const auto length = load<std::uint16_t>(*page, *at + kItemLengthAt);
-      if (itemType(*page, *at) != kKeyDataItem || *at + kLeafItemBytesAt + length > page->size())
-        return std::nullopt;
-      return page->subspan(*at + kLeafItemBytesAt, length);
-    };
-    std::size_t low = 0, high = entries / 2;  // the first pair whose key is not below the wanted one
+    // pages has an overflow item in place of its data. A key is found by a
+    // binary search over the pairs (the first pair whose key is not below
+    // it); the record at an end of the file is the first or the last pair.
+    const std::size_t pairs = load<std::uint16_t>(*leaf, kEntryCountAt) / 2;
+    std::size_t low = goal == Goal::Last ? pairs - 1 : 0;
+    std::size_t high = goal == Goal::Key ? pairs : low;
     while (low < high) {
       const std::size_t mid = low + (high - low) / 2;
-      const auto midKey = keyOf(mid);
+      const auto midKey = keyAt(*leaf, overhead, 2 * mid, kLeafItemBytesAt);
       if (!midKey) return;
       if (std::ranges::lexicographical_compare(*midKey, wanted)) low = mid + 1;
       else high = mid;
     }
-    if (low >= entries / 2) return;
-    const auto found = keyOf(low);
-    if (!found || (!wanted.empty() && !std::ranges::equal(*found, wanted))) return;
-    const auto data = itemAt(*page, overhead, 2 * low + 1, kOverflowItemBytes);
-    if (!data || itemType(*page, *data) != kOverflowItem) return;
-    auto next = load<std::uint32_t>(*page, *data + kFirstOverflowPageAt);
-    for (std::uint64_t steps = 0; next != 0 && steps < reader.pageCount(); ++steps) {
-      const auto overflow = reader.page(next);
-      if (!overflow) return;
-      if (headerless(*overflow)) refuseZeroedPage(file, next);
-      if ((*overflow)[kTypeAt] != kOverflowPage) return;
-      next = load<std::uint32_t>(*overflow, kNextPageAt);
-      reader.releaseLast();
-    }
+    if (low >= pairs) return;
+    if (goal == Goal::Key) {
+      const auto found = keyAt(*leaf, overhead, 2 * low, kLeafItemBytesAt);
+      if (!found || !std::ranges::equal(*found, wanted)) return;
+    }
+    const auto data = itemAt(*leaf, overhead, 2 * low + 1, kOverflowItemBytes);
+    if (!data || itemType(*leaf, *data) != kOverflowItem) return;
+    walkOverflow(reader, file, load<std::uint32_t>(*leaf, *data + kFirstOverflowPageAt));
     return;
   }
 }
 
 }  // namespace
 
+// The walk takes these two for the ends of the file (goalOf), not for keys
+// to compare.
 Bytes firstRecordKey() { return {}; }
 Bytes lastRecordKey() { return Bytes(9, 0xFF); }
 
